The rating rules are hard to read and to tune. The class gap travels as two one-letter values, the loss ratio has no stated unit, the low-class base formula is written out twice, and table classes draw on a separate pool number although they obey the same width-per-wins rule. The four reward marks are bare thresholds with mixed comparisons, and the unlock loop repeats their count. Please make the names, comments and constants say what the rules are, so that balance changes are safe. Computed ratings, marks and unlocks must stay exactly as they are.

This is a readability change, so the main constraint is that the arithmetic gives the same integers as before. The present code works. Its weakness is that a person tuning it has to reconstruct what the numbers mean, and several facts are stated in more than one place, where they can drift apart.

The class gap is the clearest case. Rating_ComputeMatch keeps a signed difference d and a capped magnitude h, and it passes both to TableBase. The second is always derived from the first, as the smaller of its absolute value and kMaxSteps. When referenceRating replaces the winner's class, both have to be assigned again, and forgetting h would compile without complaint and give a wrong loss.

I therefore want the signed gap to be the only value that travels. A small helper, GapSteps, does the capping, and TableBase calls it itself. The reference case then reassigns one variable, and the steps follow from it. Renaming d and h without this would help the reader, but it would leave a pair of parameters that can disagree.

The low-class formula, kLowBase plus kLowBase times the steps over kMaxSteps, appears once for the winner's gain and once for the loser's change. I give it a function of its own, LowBase, beside TableBase. I do not fold the two together, because they treat the gap differently: the low base grows whichever side is higher, while the table base shrinks when the gap is positive and grows when it is negative.

The pool constant hides a simple rule. TableBase divides 6,000,000 by wins times 100, which is the class width of 60,000 with both sides scaled by 100. Integer division is unaffected by a common positive factor, so dividing kRatingClassWidth by wins gives the same quotient, rounding included. With a wins value of 9, for example, both forms give 6,666. The low base is already written as width over wins, so the two kinds of class now visibly share one rule.

The field called ratio carries the comment "loss ratio", which does not say that the figure is a percentage or which way it works. A larger number means a smaller loss, and that is easy to get backwards. I rename it lossRatio, explain it with an example, and replace the bare 100 in both loss formulas with kPercent. The struct sits in an unnamed namespace, so the new field name cannot affect another file.

Take two ratings of 360,000, both class 6, with the first side winning and no reference rating or fresh flag. Today the base is 6,000,000 / 600 = 10,000, the gain is 10,000 and the change is 10,000 times -100 over 700, which truncates to -1,428. The results are 370,000 and 358,572. With the new form the base is 60,000 / 6, again 10,000, and both later steps are the same, so the results match.

A low-class example exercises the other helper. If a class 5 winner meets a class 0 loser, the gap is 5 and the low base of 12,000 grows by 12,000 times 5 over 32, which is 1,875. The gain is 13,875 and the loser still earns 13,875 times 100 over 500, which is 2,775. The repeated formula and the shared function both produce these figures. I also put the no-gap case, 2,400 points, into the comment, because "a little" gives a tuner nothing to check against.

The marks have a different kind of awkwardness. Three tests use a strict comparison against a number ending in nines and the fourth uses at-least against 2,000,000, so the rule looks irregular when it is not. For integers, above 499,999 is the same as at least 500,000, and the next two thresholds convert the same way. I list the lowest rating for each mark in a small array and apply one comparison. A rating of 499,999 still gives 0, 500,000 still gives bit 0, and 2,000,000 still sets all four bits.

Rating_GrantRewards loops up to a literal 4, which has to agree with the number of tests in Rating_MarksReached. Deriving the count from the array ties the two together, and the order of the grants does not change. The mark number is also the key of an unlock, so the array has to stay in mark order; its comment says that it is indexed by mark number.

Some details must not be tidied away. The winner's gain has to be computed before the reference rating can alter the gap, since the reference is meant to affect only the loss. The loss keeps its multiplication by a negative percentage before the division, so it still truncates toward zero. The gap stays 64 bits wide, and the floor of one step in the positive-gap branch remains. Inside the function I also spell out the winner and loser indices and their classes, because w, l, cW and cL are hard to tell apart in the loss branch.

No caller has to change, since the public functions keep their signatures and results. The existing tests already fix mark results at 499,999, 1,499,999 and 1,999,999, which covers the comparison rewrite on the lower side of three thresholds. Useful further checks would be 500,000 and 2,000,000 for the marks, the class 6 pair above, the low-class pair with a gap of 5, and a match whose reference class exceeds the winner's, to confirm that the gain ignores it and the loss does not.

@@ -15,8 +15,8 @@
 
 namespace {
 struct ClassEntry {
-    int64_t wins;   // wins a class takes
-    int64_t ratio;  // loss ratio
+    int64_t wins;       // wins against an equal class that it takes to climb through this one
+    int64_t lossRatio;  // win to loss in percent: at 500 a loss moves a fifth of the base
 };
 // Classes 0-5 share one entry; classes 6 on are indexed by class - 6 up to
 // the last entry.
@@ -28,9 +28,14 @@
     {17, 170}, {17, 150}, {18, 150}, {19, 150}, {20, 150}, {25, 120}, {26, 116}, {27, 112},
     {28, 108}, {29, 104}, {30, 102}, {32, 102}, {34, 101}, {36, 101}, {38, 101}, {50, 100},
 };
-constexpr int64_t kGainPool = 6000000;  // base = pool / (wins x 100)
+// Every class's base is the class width divided by its wins.
 constexpr int64_t kLowBase = kRatingClassWidth / kLowClass.wins;
-constexpr int64_t kMaxSteps = 32;
+constexpr int64_t kPercent = 100;
+constexpr int64_t kMaxSteps = 32;  // each class of gap moves the base by 1/32, up to 32 classes
+
+// The lowest rating that reaches each reward mark, indexed by mark number.
+constexpr int32_t kMarkRatings[] = {500000, 1000000, 1500000, 2000000};
+constexpr int32_t kMarkCount = int32_t(std::size(kMarkRatings));
 
 // The class must be 6 or more, or the index is negative; callers test kFirstTableClass first.
 // Class 37 uses the last entry and class 38 is held to it.
@@ -38,14 +43,22 @@
     return kClassTable[std::min<int32_t>(cls - kFirstTableClass, int32_t(std::size(kClassTable)) - 1)];
 }
 
-// A table class's base, moved by the class gap: a higher class facing a
-// lower one earns less, a lower class facing a higher one more.
-int64_t TableBase(int32_t cls, int64_t d, int64_t h) {
-    // Class 6 gives 6,000,000 / 600 = 10,000. A gap of 8 makes that 7,500 when d is above 0 and
-    // 12,500 when it is below.
-    int64_t base = kGainPool / (EntryOf(cls).wins * 100);
-    if (d > 0) base = base * std::max<int64_t>(kMaxSteps - h, 1) / kMaxSteps;
-    if (d < 0) base = base + base * h / kMaxSteps;
+// In the functions below, gap is the winner's class minus the loser's.
+
+// The size of a gap in steps, whichever side is higher.
+int64_t GapSteps(int64_t gap) { return std::min<int64_t>(std::llabs(gap), kMaxSteps); }
+
+// The base of classes 0-5: it grows with the gap, whichever side is higher.
+int64_t LowBase(int64_t gap) { return kLowBase + kLowBase * GapSteps(gap) / kMaxSteps; }
+
+// A table class's base, moved by the class gap: a higher class beating a
+// lower one moves less, a lower class beating a higher one more.
+int64_t TableBase(int32_t cls, int64_t gap) {
+    // Class 6 gives 60,000 / 6 = 10,000. A gap of 8 makes that 7,500 and a gap of -8 makes it 12,500.
+    const int64_t steps = GapSteps(gap);
+    int64_t base = kRatingClassWidth / EntryOf(cls).wins;
+    if (gap > 0) base = base * std::max<int64_t>(kMaxSteps - steps, 1) / kMaxSteps;
+    if (gap < 0) base = base + base * steps / kMaxSteps;
     return base;
 }
 
@@ -60,45 +73,42 @@
     match.newRating[1] = Clamp(match.rating[1]);
     const int64_t s0 = match.score[0], s1 = match.score[1];
     if (s0 < 0 || s1 < 0 || s0 + s1 < 1 || s0 == s1) return;
-    const int32_t w = s0 > s1 ? 0 : 1;
-    const int32_t l = 1 - w;
-    const int32_t cW = Rating_Class(match.rating[w]);
-    const int32_t cL = Rating_Class(match.rating[l]);
-    int64_t d = int64_t(cW) - cL;
-    int64_t h = std::min<int64_t>(std::llabs(d), kMaxSteps);
+    const int32_t winner = s0 > s1 ? 0 : 1;
+    const int32_t loser = 1 - winner;
+    const int32_t winnerClass = Rating_Class(match.rating[winner]);
+    const int32_t loserClass = Rating_Class(match.rating[loser]);
+    int64_t gap = int64_t(winnerClass) - loserClass;
 
-    const int64_t gain = cW < kFirstTableClass ? kLowBase + kLowBase * h / kMaxSteps : TableBase(cW, d, h);
+    const int64_t gain = winnerClass < kFirstTableClass ? LowBase(gap) : TableBase(winnerClass, gap);
     int64_t change;
-    if (cL < kFirstTableClass) {
-        // Below class 6 a loss still earns a little.
-        change = (kLowBase + kLowBase * h / kMaxSteps) * 100 / kLowClass.ratio;
+    if (loserClass < kFirstTableClass) {
+        // Below class 6 a loss still earns: with no gap, 12,000 x 100 / 500 = 2,400 points.
+        change = LowBase(gap) * kPercent / kLowClass.lossRatio;
     } else {
-        // The gain is already fixed, so the winner's best rating changes only the loss: a larger d
+        // The gain is already fixed, so the winner's best rating changes only the loss: a larger gap
         // makes it smaller.
-        if (match.referenceRating > 0 && Rating_Class(match.referenceRating) > cW) {
-            d = int64_t(Rating_Class(match.referenceRating)) - cL;
-            h = std::min<int64_t>(std::llabs(d), kMaxSteps);
+        if (match.referenceRating > 0 && Rating_Class(match.referenceRating) > winnerClass) {
+            gap = int64_t(Rating_Class(match.referenceRating)) - loserClass;
         }
         // At class 6 with no gap the loser drops 10,000 x 100 / 700 = 1,428 points.
-        change = TableBase(cL, d, h) * -100 / EntryOf(cL).ratio;
-        if (match.sideIsFresh[w]) change = 0;
+        change = TableBase(loserClass, gap) * -kPercent / EntryOf(loserClass).lossRatio;
+        if (match.sideIsFresh[winner]) change = 0;
     }
-    match.newRating[w] = Clamp(int64_t(match.rating[w]) + gain);
-    match.newRating[l] = Clamp(int64_t(match.rating[l]) + change);
+    match.newRating[winner] = Clamp(int64_t(match.rating[winner]) + gain);
+    match.newRating[loser] = Clamp(int64_t(match.rating[loser]) + change);
 }
 
 uint32_t Rating_MarksReached(int32_t rating) {
     uint32_t marks = 0;
-    if (rating > 499999) marks |= 1u;
-    if (rating > 999999) marks |= 2u;
-    if (rating > 1499999) marks |= 4u;
-    if (rating >= 2000000) marks |= 8u;
+    for (int32_t mark = 0; mark < kMarkCount; ++mark) {
+        if (rating >= kMarkRatings[mark]) marks |= 1u << mark;
+    }
     return marks;
 }
 
 void Rating_GrantRewards(int32_t character, int32_t rating) {
     const uint32_t marks = Rating_MarksReached(rating);
-    for (int32_t mark = 0; mark < 4; ++mark) {
+    for (int32_t mark = 0; mark < kMarkCount; ++mark) {
         if (!(marks >> mark & 1u)) continue;
         for (int32_t part = 0; part < kCardPartCount; ++part) CustomizeUnlock_Grant(part, character, mark);
     }
